PgCluster::Start can report success when a different PostgreSQL server is answering on its port. If another server takes the chosen loopback port before ours binds it, Start returns as if our postgres were running. Tests then create databases in a foreign cluster, while our own process has already failed.

Start should succeed only once the postgres it launched accepts connections. A lost port should lead to the next try on a fresh one. On a restart, which must keep its port, a port held by another server should make Start throw. A process that has already been reaped must not be signalled.

The comment in Start already admits the race: the port is free when FreeLoopbackPort is asked, and somebody else may take it before postgres binds it. The loop allows three attempts for exactly that reason. The weak point is how an attempt decides that it has succeeded. It calls PQping on Uri(), which leads to 127.0.0.1 and m_port, and on PQPING_OK it stores pid in m_pid. That answer proves that some PostgreSQL server accepts connections on the port, but not that the server is the child just launched.

If the process that wins the port is not a PostgreSQL server, the present code copes. PQping does not return PQPING_OK, the child exits because it cannot bind, waitpid reaps it, and the next attempt picks another port. If the winner is itself a PostgreSQL server, the ping succeeds, and it is tried before waitpid in every round. The retry is therefore defeated in a case that two test programs running side by side can produce, since both the deployment tests and the library tests use a PgCluster.

Take 40001 as the chosen port, with another cluster's postgres binding it first. Under the present lines, the first round pings 127.0.0.1:40001, gets PQPING_OK from the other server and sets m_pid to our child, which is about to exit or already has. Start returns normally. NewDatabase then sends CREATE DATABASE library1 to the wrong cluster, where it either collides with an existing name or quietly succeeds. A later Stop signals our dead child and leaves the server that answered untouched.

Checking waitpid before the ping would narrow the window but not close it. A child that has been forked but has not yet tried to bind is still alive, so waitpid returns 0 and the foreign answer is accepted in the same round. Requiring the child to survive for some time after the ping would only replace the race with a guess about startup speed. I need a question that only our own server can answer.

Such a place already exists. Start passes -k with the cluster's temporary folder, and PgCluster is documented as having its socket in that folder only. No other server listens there, so an answer on that socket identifies ours. The server is also told to listen on 127.0.0.1 as its single TCP address, and postgres exits when it cannot bind any TCP address. A server that is ready on the socket therefore holds the port too, and the URIs handed to tests lead to it.

I put the ping into a small helper, SocketAccepts, which takes the folder and the port. The port is still needed because libpq derives the socket's file name from it. I use PQpingParams rather than a connection string, because the folder path then goes in as a plain value and needs no quoting or URI escaping. It gives the same kind of answer as PQping, so the condition for readiness stays PQPING_OK, and Uri keeps giving callers the TCP address.

With the same port 40001 and the new check, the foreign server is never asked. The socket in our folder gives no PQPING_OK, our child fails to bind and exits, and the next waitpid returns its pid. The attempt ends with m_pid still -1, and the second attempt asks FreeLoopbackPort again, perhaps getting 40002. Once our server is ready there, its socket answers and m_pid names the process that is really serving.

The cleanup after the polling loop relies on the process id in a similarly loose way. It uses kill(pid, 0) to learn whether the child still exists, even though waitpid may have reaped it a moment earlier. After reaping, the system is free to give that number to another process, and the test would then succeed and be followed by SIGKILL. I keep a running flag instead, cleared when waitpid returns anything but 0. A child that is alive at the deadline, or that exits just before it without being reaped, still gets the signal and the blocking waitpid, which is harmless for a zombie.

A restart behaves differently from a first start, and callers can notice it. It reuses m_port on every attempt, so if another PostgreSQL server has taken that port since Stop, all three attempts fail and Start throws its "postgres did not start" error. Today it returns and leaves the test connected to the stranger. Throwing is right here, because the restart promises the same port and data, and a new port would silently break URIs that tests already hold.

A test can pin this down without depending on timing. It stops a cluster, runs a second PostgreSQL server on the first cluster's port with separate data, and expects Start on the first cluster to throw. After the second server ends, another Start should succeed, and a database made earlier should still be reachable through its old URI. The ordinary stop and start in the deployment tests covers the undisturbed path.

@@ -3,7 +3,8 @@
  * unprivileged account first, and builds a disposable PostgreSQL cluster on top of them. The
  * PgCluster constructor gives its temporary folder to that account when running as root, runs
  * initdb through RunProgram, then calls Start. Start launches postgres through StartProgram and
- * polls PQping until the server answers. Start and Stop share m_pid and m_port: m_pid is -1
+ * polls the socket in the temporary folder until that very server answers, because the port
+ * may belong to another one. Start and Stop share m_pid and m_port: m_pid is -1
  * whenever no server is known to run, and a nonzero m_port makes Start reuse the port. NewDatabase
  * numbers databases through m_databases and creates each one over a connection to the default
  * postgres database.
@@ -48,6 +49,17 @@
 std::string Tail(const fs::path& file) {
   const auto text = FileContents(file);
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// Whether the server whose Unix socket lies in folder accepts connections. libpq takes a host that
+// is an absolute path as the socket's folder and derives the socket's file name from the port. The
+// ping neither logs in nor needs the database to exist.
+bool SocketAccepts(const fs::path& folder, int port) {
+  const std::string host = folder.string();
+  const std::string portText = std::to_string(port);
+  const char* const keywords[] = {"host", "port", "user", "dbname", nullptr};
+  const char* const values[] = {host.c_str(), portText.c_str(), "tunevolt", "postgres", nullptr};
+  return PQpingParams(keywords, values, 0) == PQPING_OK;
 }
 
 }  // namespace
@@ -120,13 +132,17 @@
 void PgCluster::Start() {
   const auto log = m_dir.Path() / "postgres.log";
   // The port is free when asked, and taken by postgres a moment later;
-  // another process may take it in between, so a few tries. A restart
-  // keeps its port.
+  // another process may take it in between, so a few tries. That process
+  // may be a PostgreSQL server too, so an answer on the port does not show
+  // that this cluster's server is up. A restart keeps its port.
   const bool restart = m_port != 0;
   // Loops until a server answers or three tries are used up. On a restart every try reuses m_port,
   // so only a freshly chosen port gets a new value per try.
   for (int attempt = 0; attempt < 3 && m_pid < 0; ++attempt) {
     if (!restart) m_port = FreeLoopbackPort();
+    // -k puts the server's socket into m_dir, where no other server listens. With 127.0.0.1 as its
+    // one TCP address, postgres exits when it cannot bind the port, so a server that is ready on
+    // the socket holds the port as well.
     const pid_t pid =
         StartProgram({std::string(TUNEVOLT_PG_BINDIR) + "/postgres", "-D",
                       (m_dir.Path() / "data").string(), "-p", std::to_string(m_port), "-k",
@@ -136,26 +152,29 @@
     // Each try waits up to 30 seconds, polling every 20 ms. It ends early when the child has
     // already exited, for example when postgres could not bind the port.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool running = true;
     while (std::chrono::steady_clock::now() < deadline) {
-      // PQping only asks whether the server accepts connections; it neither logs in nor needs the
-      // database to exist.
-      if (PQping(Uri().c_str()) == PQPING_OK) {
+      // WNOHANG reaps a postgres that died during startup, so the try ends at once instead of
+      // waiting out the deadline. Only the result 0 means that the child still runs.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) {
+        running = false;
+        break;
+      }
+      // Asked on the socket and not on the port, so the answer can only come from this child.
+      if (SocketAccepts(m_dir.Path(), m_port)) {
         m_pid = pid;
         break;
       }
-      int status = 0;
-      // WNOHANG reaps a postgres that died during startup, so the try ends at once instead of
-      // waiting out the deadline.
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Signal 0 only tests whether the process still exists. A child already reaped above fails
-    // this test and is not killed.
-    if (m_pid < 0 && kill(pid, 0) == 0) {
+    // A child already reaped above is not signalled, because its process id may belong to another
+    // process by now.
+    if (m_pid < 0 && running) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   }
+  // On a restart this is also the outcome when another server has taken the port since Stop.
   if (m_pid < 0) throw std::runtime_error("postgres did not start: " + Tail(log));
 }
 
